Undoing a step that switched effects, such as a preset belonging to the other effect, brings back the effect shown before but leaves the other one with the undone settings. Switching to that effect later shows the look the user just took back. When an earlier step still holds a look of that effect, undo should return the effect to it as well, without recording anything new.

A LookStep keeps one EffectLook before and one after, and each look holds a single EffectKind with its settings. Today undo() takes the look that steps_.undo() returns and passes only that to apply(). If the step changed a slider within one effect, that is enough. If the step moved from one effect to the other, the returned look describes only the effect the user came from. apply() never learns which effect the step ended on, so that effect probably keeps the settings the undone step gave it.

Suppose Antique has strength 0.5 after a slider step, an "Effect Change" goes to Tintaglow, and a "Preset" then goes to Antique with strength 0.9. Undoing "Preset" makes Tintaglow current again, but Antique still holds 0.9. If the user then switches to Antique by hand, that value probably comes back, although it was undone. With the new code, undo() sees that the undone step ended on Antique while the returned look is Tintaglow. It searches the steps still done, finds Antique at 0.5 as the before side of "Effect Change", and restores that. If instead "Effect Change" itself is undone, the search for Tintaglow finds no earlier look in this example, so Tintaglow keeps what it has and Antique returns at 0.5, as today.

The history already contains what I need, so I prefer searching it to storing both effects' settings in every step. The latter would change LookStep and its notion of a look, which other code relies on. After steps_.undo(), the step at index() is the one just taken back, and everything below index() is still done. The helper therefore walks down from index(), checking the after side of each step before its before side, because after is the later of the two. The before side matters most for the oldest step, where no preceding step repeats it. If no remaining step mentions the effect, I leave it alone: falling back to defaults would invent a look the user may never have had.

The extra restore happens before apply(), so the effect being returned to is still made current and rendered last, and the other effect needs no render of its own. It runs with applying_ set, since restoring settings can make an effect report a change, and such a report must not become a step that drops the ones left to redo. I skip the restore when the settings already match, which should be the usual case for a plain effect switch. redo() needs no counterpart, because the step's after look carries the full settings of the effect it ends on.

A test should build the three steps above, undo once, and check that Tintaglow is current, Antique's strength is 0.5 and redo is still available. Redoing should then give Antique 0.9 again. A second case should undo a switch to an effect with no earlier look and check that its settings stay untouched.

@@ -2,6 +2,22 @@
 #include "EditHistory.h"
 
 #include "AgedPhotoEffect.h"
+
+namespace {
+
+// The latest look of that kind among the steps not undone; nothing when none of them has one.
+std::optional<EffectLook> lastLookOfKind(const LookHistory& history, EffectKind kind) {
+    for (size_t i = history.index(); i > 0; --i) {
+        const LookStep& step = history.steps()[i - 1];
+        if (step.after.kind == kind)
+            return step.after;
+        if (step.before.kind == kind)
+            return step.before;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditHistory::EditHistory(ControllerState& state) : state_(state) {}
 
@@ -83,8 +99,22 @@
         return;
     // The held edit becomes a step first, so undo takes back that very edit.
     endHold();
-    if (const std::optional<EffectLook> look = steps_.undo())
-        apply(*look);
+    const std::optional<EffectLook> look = steps_.undo();
+    if (!look)
+        return;
+    // The step at index() is the one just taken back. When it switched effects, the look before it
+    // says nothing of the effect it switched to, which would keep the undone settings.
+    const EffectKind left = steps_.steps()[steps_.index()].after.kind;
+    if (left != look->kind) {
+        const std::optional<EffectLook> earlier = lastLookOfKind(steps_, left);
+        AgedPhotoEffect* effect = effectOfKind(left);
+        if (earlier && effect && effect->settings != earlier->settings) {
+            applying_ = true;
+            effect->restoreSettings(earlier->settings);
+            applying_ = false;
+        }
+    }
+    apply(*look);
 }
 
 void EditHistory::redo() {
